A picture drawn around a centre state does not show where it has been cut. A state at the distance limit looks the same whether it has no further transitions or several leading to states left out, so a reader can take it for a dead end. In such a picture, a state's label should name by number the neighbours that were left out, with outgoing and incoming ones kept apart, so that the reader knows which state to centre on next. Long lists should be shortened to a few numbers and a count. The picture of the whole automaton must stay as it is.

When `center` is not negative, `write_graph` computes `dist` with `distances` and treats a state as drawn only if its distance is not -1. A node's label holds the state number, its items and, where there is a conflict, the tokens it is on. Nothing in the label depends on whether the state has neighbours outside the picture, and the header says that only transitions among the drawn states are written. A cut transition therefore leaves no trace at all.

Take four states in a chain, 0 to 1 to 2 to 3, with centre 1 and distance 1. States 0, 1 and 2 are drawn, and state 2 appears without any outgoing edge, just as a state that only reduces would. With the new lines its label ends with `not drawn: to 3\l`, while states 0 and 1 get no extra line because their neighbours are all in the picture. With distance 0 only state 1 is drawn, and its label gains two lines, `not drawn: to 2\l` and `not drawn: from 0\l`.

I considered stub edges to a placeholder node, but the header promises only the states within the distance and the transitions among them, and a placeholder would be neither. A dashed border would keep that promise, but it would have to be combined with the `style=filled` of conflict states, and it would say only that something is missing. State numbers in the label say what is missing, and each one is a value that can be given as the next centre.

The outgoing neighbours are already at hand in `transitions`. The incoming ones exist only as the local `into` inside `distances`, which is gone once the search returns. I move that reversal into its own function, `reversed`, build it once in `write_graph`, and pass it to `distances`. The search then works on the same lists as before, and the labels and the distances cannot disagree about which transitions count. Both come from the drawn transitions, so a shift that precedence removed is not reported as cut either.

The list needs a bound. In a large grammar a state can probably be entered from a great many others, and a label with hundreds of numbers would make the node wider than the rest of the picture. I name at most eight states per direction and give the rest as a count. With ten undrawn predecessors, the line has the first eight numbers followed by `and 2 more`; with exactly eight, it has all of them and no count. `put_cut` does this in one pass, and the heading is written only with the first undrawn state, so a direction with nothing cut produces no line.

Only states exactly at the limit can get such a line. Any neighbour of a nearer state is itself within the limit, because distances follow transitions both ways. A transition from a state to itself needs no special case: the state is drawn, so its own number is never listed. The outgoing numbers follow the order of the state's shifts, which is by accessing symbol, and the incoming ones are in ascending state order because `reversed` walks the sources in that order.

For the whole automaton `center` is negative, `dist` stays empty, and `put_cut` must not index it. The calls therefore stand under `center >= 0`, the same test that guards building `into` and `dist`. That also keeps the whole picture's labels unchanged. The signature of `write_graph` stays the same, so the call in tarn-explain needs no change. The comment at the top that describes the labels should mention the new lines.

A test should centre on a state in the middle of a small grammar and check that a state at the limit names its undrawn successor, and that a nearer state has no `not drawn` line. Distance 0 covers both directions at once. A state with more than eight undrawn predecessors pins down the count, and a picture of the whole automaton should contain no `not drawn` text. Any stored expectation for a centred picture still has to be checked, since its labels at the limit can now be longer.

@@ -1,6 +1,7 @@
 // The automaton as a DOT graph.  Labels are the report's item lines (the
 // kernel items and the empty rules reduced), ended by "\l" so that Graphviz
-// aligns them on the left; edges are the report's shifts and gotos.
+// aligns them on the left; edges are the report's shifts and gotos.  In a
+// picture around one state, a label also names the neighbours left out.
 #include "graph.h"
 
 #include <vector>
@@ -53,6 +54,22 @@
     fputs("\\l", f);
 }
 
+// The states among `states` that are beyond the picture's limit, as one line
+// of the label; no line when there are none.  Only the first few are named,
+// the others counted: many states can lead to one.
+static void put_cut(FILE *f, const char *heading, const std::vector<int> &states,
+                    const std::vector<int> &dist) {
+    const int max_named = 8;
+    int ncut = 0;
+    for (int t : states) {
+        if (dist[t] >= 0) continue;
+        if (ncut < max_named) fprintf(f, "%s%d", ncut == 0 ? heading : ", ", t);
+        ++ncut;
+    }
+    if (ncut > max_named) fprintf(f, " and %d more", ncut - max_named);
+    if (ncut > 0) fputs("\\l", f);
+}
+
 // The transitions the picture draws, by state: those the report lists, each
 // goto and each shift that precedence or associativity left in place (a
 // %nonassoc error entry has none).
@@ -70,14 +87,22 @@
     return out;
 }
 
-// Distances from `center` over the drawn transitions in both directions, -1
-// beyond `distance`: a breadth-first search that stops at the limit.
-static std::vector<int> distances(const std::vector<std::vector<int>> &out, int center, int distance) {
+// The same transitions by the state they lead to: the states they come from,
+// in ascending order.
+static std::vector<std::vector<int>> reversed(const std::vector<std::vector<int>> &out) {
     const int nstates = static_cast<int>(out.size());
     std::vector<std::vector<int>> into(nstates);
     for (int s = 0; s < nstates; ++s)
         for (int t : out[s]) into[t].push_back(s);
-    std::vector<int> dist(nstates, -1);
+    return into;
+}
+
+// Distances from `center` over the drawn transitions in both directions, -1
+// beyond `distance`: a breadth-first search that stops at the limit.
+static std::vector<int> distances(const std::vector<std::vector<int>> &out,
+                                  const std::vector<std::vector<int>> &into, int center,
+                                  int distance) {
+    std::vector<int> dist(out.size(), -1);
     std::vector<int> queue{center};
     dist[center] = 0;
     for (size_t head = 0; head < queue.size(); ++head) {
@@ -99,7 +124,11 @@
     const int nstates = a.nstates;
     const std::vector<std::vector<int>> transitions = drawn_transitions(g, a, actions);
     std::vector<int> dist;
-    if (center >= 0) dist = distances(transitions, center, distance);
+    std::vector<std::vector<int>> into;
+    if (center >= 0) {
+        into = reversed(transitions);
+        dist = distances(transitions, into, center, distance);
+    }
     auto drawn = [&](int s) { return center < 0 || dist[s] >= 0; };
     std::vector<int> empty_rules;
 
@@ -115,6 +144,10 @@
         for (int rule : empty_rules) put_item(f, g, g.rrhs[rule]);
         bool conflict = actions.SRconflicts[s] > 0 || actions.RRconflicts[s] > 0;
         if (conflict) put_conflict_tokens(f, g, actions, s);
+        if (center >= 0) {
+            put_cut(f, "not drawn: to ", transitions[s], dist);
+            put_cut(f, "not drawn: from ", into[s], dist);
+        }
         putc('"', f);
         if (conflict) fputs(", color=red, style=filled, fillcolor=\"#ffd8d8\"", f);
         if (s == center) fputs(", penwidth=3", f);
